For components that keep their configuration file below Program Files, the service page picks up existing settings only when the file is in the Program Files folder that matches the package's own bitness. An installed service that runs from a folder the administrator chose, or an earlier product of the other bitness, is missed. The page then shows default ports and certificates although the machine has real ones, and an upgrade can replace them unnoticed. Existing settings should be found in those two situations as well. Where a file is found today, that same file must still be used.

For a kind whose place is `ProgramFilesVersioned`, `ConfigurationPath` asks the platform for the `ProgramFiles` folder and strips the " (x86)" suffix when the package is 64-bit. It then passes a single base to `VersionedConfigurationPath`. That function tries the package's version and the two versions before it, and returns the current version's path when none of them exists. So exactly one folder tree is ever searched.

That is too narrow for two ordinary situations. The first is a product of the other bitness: a 64-bit package that replaces a 32-bit installation looks only in the plain folder, while the old file sits in the " (x86)" one. The second is an installation in a folder of the administrator's own choice, which no combination of Program Files and version can reach.

The result is quiet. `ReadConfigurationFile` documents that a missing file leaves the entry as it was, so the entry keeps its defaults, and `entry.initial` is taken from them straight afterwards. The page compares against those initial values, so nothing on it suggests that a real configuration was overlooked.

The information needed for the second situation is already at hand. `TakeInstalledService` reads the installed service, and its `ServiceConfiguration` carries `executablePath`, the command line as the service control manager stores it. The present code uses the start type and the account and drops the rest. I can let the function return that command line and pass it on to `ConfigurationPath`. I prefer this to a second `ReadInstalledService` call, which would query the manager twice for one entry. A new field in `ServiceEntry` is no better, because the text matters only while the entry is being built.

A stored command line is not a path, so I need the program part of it. With a leading quotation mark the program ends at the next one. Without quotes the path may contain blanks, so cutting at the first blank would break anything below Program Files. I take the text up to the first ".exe" that is followed by a blank or by the end, and I compare those letters ignoring case because Windows stores whatever the installer wrote. If neither rule applies, the result is empty and no folder is searched.

From the program I walk upwards: its own folder first, then each parent, appending the kind's `configurationSuffix` each time and returning the first file that exists. The suffix is the rest of the path after the version, so it is probably relative to the product's folder and starts with a backslash, which is worth checking in the table of kinds. Walking up means I do not have to know how deep the program lies below that folder. I could instead search the command line for `configurationBase` followed by a number, but that fails as soon as the administrator renames the folder, which is the very situation I want to cover. The walk stops before the root of a drive, since a file directly below the root has no real connection to the service.

For bitness I need both Program Files folders. When the platform reports a folder that ends in " (x86)", the plain folder is the same text without the suffix: a 64-bit package owns the plain one and a 32-bit package the reported one. When the reported folder has no such suffix, it stays the package's own folder, as it is now, and `KnownFolder::ProgramFilesX86` supplies the other. On 32-bit Windows the two are probably identical, in which case the last step repeats three failed lookups and does no harm.

The order matters more than the list. The package's own folder comes first with all three versions, so any file that is found today is found again and wins. The installed service's folder comes second, because it points at a product that is really registered on the machine. The other Program Files folder comes last, since a file there may be a leftover. One could argue that the installed service should come first, but that would change the outcome on machines where the lookup already works, and I want this to be purely an additional source.

To chain the three steps I need a search that can say "nothing found". `VersionedConfigurationPath` cannot, because its fallback path looks like any other result. I move its loop into `ExistingVersionedPath`, which returns an empty string when no candidate exists, and keep the public function as that search plus the old fallback. Its documented contract stays intact, and so does the route through the common data folder, which has no bitness to worry about.

Take a 64-bit package of version 12 on a system that reports "C:\Program Files (x86)", where the only file belongs to version 11 in that folder. Today the suffix is stripped, versions 12, 11 and 10 are tried below "C:\Program Files", and the path for 12 comes back although no such file exists, so the defaults remain. With the wider search the same three lookups fail, the installed service is considered, and then versions 12 and 11 are tried below "C:\Program Files (x86)". The version 11 path is returned and its ports reach the entry.

For a chosen folder, suppose the stored command line is `"D:\Apps\Server\bin\server.exe" --service` and the suffix is `\etc\server.ini`. Today `D:` never comes into play. In the new code the program is `D:\Apps\Server\bin\server.exe`, `D:\Apps\Server\bin\etc\server.ini` is tried without success, and `D:\Apps\Server\etc\server.ini` is returned if it exists. If it does not, `D:\Apps\etc\server.ini` is the last attempt, because the next backslash is the one right after the drive letter.

Several edges fall out naturally. A kind without a service name, a service that is not installed and a configuration that cannot be read all yield an empty command line, which leaves the two Program Files folders. An empty Program Files path still ends the lookup, as before. When nothing is found anywhere, `ConfigurationPath` now returns an empty path for this place instead of a path to a missing file. The caller already skips empty paths, so the entry ends up the same.

The installed service's folder is not limited to the two preceding versions. I think that is right: the limit exists because the code guesses folder names, whereas here the service itself names the folder. The reader takes over only the settings that the file holds, so an older file with fewer settings leaves the remaining defaults alone.

Tests should pin down the priority first: with files in the package's own folder and in both new places, the own folder wins, and without it the installed service's folder beats the other Program Files folder. Further cases are a 64-bit package with only an older 32-bit file, and the reverse for a 32-bit package. For the command line I would cover a quoted path with arguments, an unquoted path with blanks and an upper-case ".EXE", plus a file directly below the drive root that must be ignored. The direct tests of `VersionedConfigurationPath` should need no change.

@@ -4,9 +4,15 @@
  * settings in the configuration file, so the file has the last word. Only then are the initial
  * values taken. settingsOwner starts as the entry's own index; PairServiceEntries later points
  * some entries at a partner. Entries keep pointers to their kind and package.
+ *
+ * A configuration file below Program Files is looked for in the package's own folder first, then
+ * where the installed service runs, then in the Program Files folder of the other bitness.
  */
 #include "server_config/service_entries.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cwctype>
 #include <optional>
 
 #include "foundation/file_utilities.h"
@@ -48,13 +54,14 @@
   return entry;
 }
 
-// The start type and logon account of the installed service; the password is never known.
-void TakeInstalledService(ServiceEntry& entry, const platform::ServiceControl& services) {
+// The start type and logon account of the installed service; the password is never known. Returns
+// the command line the service is started with, empty when there is none to read.
+std::wstring TakeInstalledService(ServiceEntry& entry, const platform::ServiceControl& services) {
   // A kind with no service name has no installed service to read.
-  if (entry.serviceName.empty()) return;
+  if (entry.serviceName.empty()) return {};
   const std::optional<platform::InstalledService> installed = services.ReadInstalledService(entry.serviceName);
   // A service that is not installed, or whose configuration cannot be read, leaves the defaults.
-  if (!installed || !installed->configuration) return;
+  if (!installed || !installed->configuration) return {};
   const platform::ServiceConfiguration& configuration = *installed->configuration;
   // Boot and system start types belong to drivers; a server keeps its default then.
   switch (configuration.startType) {
@@ -72,9 +79,79 @@
   SetLogonAccount(entry, account);
   // Any password from the defaults is cleared, because the installed password cannot be read back.
   entry.password.clear();
-}
-
-std::wstring ConfigurationPath(platform::Platform& platform, const ServiceEntry& entry) {
+  return configuration.executablePath;
+}
+
+// The program of a service's command line, without quotes and arguments; empty when it cannot be
+// told apart.
+std::wstring_view ProgramOfCommandLine(std::wstring_view commandLine) {
+  if (commandLine.starts_with(L'"')) {
+    commandLine.remove_prefix(1);
+    return commandLine.substr(0, commandLine.find(L'"'));
+  }
+  // An unquoted path may hold blanks, so it ends with the first ".exe" before a blank or the end.
+  constexpr std::wstring_view kExtension = L".exe";
+  const auto sameLetter = [](wchar_t stored, wchar_t lowerCase) {
+    return std::towlower(static_cast<std::wint_t>(stored)) == static_cast<std::wint_t>(lowerCase);
+  };
+  for (std::size_t end = kExtension.size(); end <= commandLine.size(); ++end) {
+    if (end < commandLine.size() && commandLine[end] != L' ') continue;
+    const std::wstring_view tail = commandLine.substr(end - kExtension.size(), kExtension.size());
+    if (std::equal(tail.begin(), tail.end(), kExtension.begin(), kExtension.end(), sameLetter)) {
+      return commandLine.substr(0, end);
+    }
+  }
+  return {};
+}
+
+// The suffix below the installed program's folder, or below the nearest folder above it that has
+// such a file; empty when none has.
+std::wstring InstalledConfigurationPath(platform::Platform& platform, std::wstring_view commandLine,
+                                        std::wstring_view suffix) {
+  const ICBSFileUtilities files(platform);
+  std::wstring_view folder = ProgramOfCommandLine(commandLine);
+  // The backslash at index 2 follows the drive letter; the root of a drive is not searched.
+  for (std::size_t slash = folder.rfind(L'\\'); slash != std::wstring_view::npos && slash > 2;
+       slash = folder.rfind(L'\\')) {
+    folder = folder.substr(0, slash);
+    std::wstring path = std::wstring(folder) + std::wstring(suffix);
+    if (files.FileExists(path)) return path;
+  }
+  return {};
+}
+
+// As VersionedConfigurationPath, but empty when none of the three files exists.
+std::wstring ExistingVersionedPath(platform::Platform& platform, std::wstring_view base, int version,
+                                   std::wstring_view suffix) {
+  const ICBSFileUtilities files(platform);
+  // Version 12 tries 12, then 11, then 10, and returns the first path whose file exists.
+  for (int candidate = version; candidate >= version - 2; --candidate) {
+    std::wstring path = std::wstring(base) + Format(L"%d", candidate) + std::wstring(suffix);
+    if (files.FileExists(path)) return path;
+  }
+  return {};
+}
+
+struct ProgramFilesFolders {
+  std::wstring own;    // searched first for the package; empty when the system names no folder
+  std::wstring other;  // the folder of the other bitness; may be empty
+};
+
+ProgramFilesFolders ProgramFilesFoldersOf(const platform::Platform& platform, const SetupPackage& package) {
+  const std::wstring shown = platform.files->KnownFolderPath(platform::KnownFolder::ProgramFiles);
+  if (shown.empty()) return {};
+  if (!shown.ends_with(kX86Suffix)) {
+    return {shown, platform.files->KnownFolderPath(platform::KnownFolder::ProgramFilesX86)};
+  }
+  // A 32-bit launcher is shown "C:\\Program Files (x86)"; a 64-bit package lives in
+  // "C:\\Program Files".
+  const std::wstring plain = shown.substr(0, shown.size() - kX86Suffix.size());
+  if (package.is64Bit) return {plain, shown};
+  return {shown, plain};
+}
+
+std::wstring ConfigurationPath(platform::Platform& platform, const ServiceEntry& entry,
+                               std::wstring_view installedCommandLine) {
   const ServiceKind& kind = *entry.kind;
   const int version = MajorVersionOf(*entry.package);
   switch (kind.place) {
@@ -88,15 +165,15 @@
                                         kind.configurationSuffix);
     }
     case ConfigurationPlace::ProgramFilesVersioned: {
-      std::wstring programFiles = platform.files->KnownFolderPath(platform::KnownFolder::ProgramFiles);
-      if (programFiles.empty()) return {};
-      // A 32-bit launcher is shown the 32-bit folder; a 64-bit package lives in the other one.
-      if (entry.package->is64Bit && programFiles.ends_with(kX86Suffix)) {
-        // For a 64-bit package, "C:\\Program Files (x86)" becomes "C:\\Program Files".
-        programFiles.resize(programFiles.size() - kX86Suffix.size());
+      const ProgramFilesFolders programFiles = ProgramFilesFoldersOf(platform, *entry.package);
+      if (programFiles.own.empty()) return {};
+      const std::wstring base = L"\\Tarquel\\" + std::wstring(kind.configurationBase);
+      std::wstring path = ExistingVersionedPath(platform, programFiles.own + base, version, kind.configurationSuffix);
+      if (path.empty()) path = InstalledConfigurationPath(platform, installedCommandLine, kind.configurationSuffix);
+      if (path.empty() && !programFiles.other.empty()) {
+        path = ExistingVersionedPath(platform, programFiles.other + base, version, kind.configurationSuffix);
       }
-      return VersionedConfigurationPath(platform, programFiles + L"\\Tarquel\\" + std::wstring(kind.configurationBase),
-                                        version, kind.configurationSuffix);
+      return path;
     }
   }
   // Any other place gives an empty path, so no configuration file is read.
@@ -107,12 +184,8 @@
 
 std::wstring VersionedConfigurationPath(platform::Platform& platform, std::wstring_view base, int version,
                                         std::wstring_view suffix) {
-  const ICBSFileUtilities files(platform);
-  // Version 12 tries 12, then 11, then 10, and returns the first path whose file exists.
-  for (int candidate = version; candidate >= version - 2; --candidate) {
-    std::wstring path = std::wstring(base) + Format(L"%d", candidate) + std::wstring(suffix);
-    if (files.FileExists(path)) return path;
-  }
+  std::wstring existing = ExistingVersionedPath(platform, base, version, suffix);
+  if (!existing.empty()) return existing;
   // When none exists, the current version's path is returned; reading it then finds no file and
   // changes nothing.
   return std::wstring(base) + Format(L"%d", version) + std::wstring(suffix);
@@ -125,8 +198,8 @@
       // The reference is used only before the next emplace_back, so vector growth cannot leave it
       // dangling.
       ServiceEntry& entry = entries.emplace_back(DefaultEntry(*kind, package, entries.size()));
-      TakeInstalledService(entry, *platform.services);
-      if (const std::wstring path = ConfigurationPath(platform, entry); !path.empty()) {
+      const std::wstring commandLine = TakeInstalledService(entry, *platform.services);
+      if (const std::wstring path = ConfigurationPath(platform, entry, commandLine); !path.empty()) {
         ReadConfigurationFile(platform, path, entry);
       }
       // The initial values are taken after all three sources are applied.
